The crash test's child program can run a snapshot save, restore, clone or an upgrade, but not `export` or `import`, which it rejects as bad usage. Let it run both, waiting for an import's creation job, so that kills during either can be tested.

The manager has ExportSnapshot and ImportSnapshot, but this program has no way to reach them. After the upgrade branch, any op other than "clone" returns 2, so `export ID SNAPSHOT_ID FILE` ends as bad usage although the manager could do the work. A crash test therefore cannot end the process in the middle of writing an archive or of building an instance from one.

Export is synchronous and returns a Status, so it gets a short branch of its own: call, Close, then 0 or the error on stderr. Close matters because it waits for the disk work that snapshot operations may leave running. Import is different: like CloneInstance, it returns a new Instance, and its data is probably filled in by the creation job. The polling loop already handles that, so I let import share it instead of writing a second loop. The result variable becomes `created`, since it may now come from either operation, and the timeout message is built from `op`, which leaves the clone's text as it is.

For import, the third argument is the archive's path and the fourth is the new instance's name. I set only Name in the request, because naming the engine and version is optional and the archive records both. Export needs one argument more than the general check guarantees, so a missing FILE has to return 2 before argv[5] is used. The usage text and the description of exit status 0 must cover the new operations too.

With `export i1 s1 /tmp/a`, the present code returns 2; the new code calls ExportSnapshot("i1", "s1", "/tmp/a") and returns 0 on success. With `import /tmp/a Copy`, the present code also returns 2; the new code polls the new instance until it leaves kStatusDownloading, and returns 0 only if it is then stopped. A test should pin down both outcomes, and that an export without FILE still returns 2. Which step names the manager reports during export and import still has to be checked before choosing kill points.

@@ -5,10 +5,12 @@
 //   snapshot_child MANIFEST_URL restore ID SNAPSHOT_ID
 //   snapshot_child MANIFEST_URL clone ID NAME [SNAPSHOT_ID]
 //   snapshot_child MANIFEST_URL upgrade ID VERSION
+//   snapshot_child MANIFEST_URL export ID SNAPSHOT_ID FILE
+//   snapshot_child MANIFEST_URL import FILE NAME
 //
 // The data root is KELVARION_DATA_DIR; KELVARION_TEST_KILL_AT names the step at which the
-// program sends itself SIGKILL. Exit status 0 when the operation ran to its end (a clone's
-// creation job included), 1 with the message on stderr when it failed, 2 on bad usage.
+// program sends itself SIGKILL. Exit status 0 when the operation ran to its end (a clone's or an
+// import's creation job included), 1 with the message on stderr when it failed, 2 on bad usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,15 +86,24 @@
     auto upgraded = m.UpgradeInstance(id, arg);
     return upgraded ? 0 : failed(upgraded.error().message());
   }
-  if (op != "clone") return 2;
-  auto clone = m.CloneInstance(id, arg, argc > 5 ? argv[5] : "");
-  if (!clone) return failed(clone.error().message());
+  if (op == "export") {
+    if (argc < 6) return 2;
+    auto exported = m.ExportSnapshot(id, arg, argv[5]);
+    m.Close();
+    return exported ? 0 : failed(exported.error().message());
+  }
+  if (op != "clone" && op != "import") return 2;
+  manager::CreateInstanceRequest req;  // an import's: the archive tells engine and version
+  req.Name = arg;
+  auto created = op == "import" ? m.ImportSnapshot(id, req)  // `id` is the archive's path
+                                : m.CloneInstance(id, arg, argc > 5 ? argv[5] : "");
+  if (!created) return failed(created.error().message());
   for (int i = 0; i < 1200; ++i) {
-    auto in = m.GetInstance(clone->ID);
+    auto in = m.GetInstance(created->ID);
     if (!in) return failed(in.error().message());
     if (in->Status != domain::kStatusDownloading)
       return in->Status == domain::kStatusStopped ? 0 : failed(in->LastError);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return failed("the clone did not finish");
+  return failed("the " + op + " did not finish");
 }
